When clone or remove finds no usable place to copy from, the patch comes back as the untouched area and nothing says so. The caller cannot tell a rejected search from a dull source, and a shape's figure and colour are equally hard to explain afterwards. With LEVEL_ALTER_TRACE set in the environment, clone, remove and shape should each write one line to stderr per patch, saying what was chosen, on what scores, and for clone and remove how many places were turned down and why. Patches must stay the same, and without the variable nothing extra is printed.

Clone and remove share `CopyFrom`, which offers places to the `consider` lambda and keeps the best one in `best`. An x of -1 means that nothing has been accepted yet. If it is still -1 at the end, the function returns a crop of the area itself. That result is legal, but it is no alteration at all, and the function hands it back exactly as it hands back a real copy.

The cause of the confusion sits in the first test inside `consider`. One condition covers two different reasons for rejection: the place leaves the picture, or it overlaps the area. Both end in the same bare return, and no count survives. For someone tuning levels these reasons call for different remedies, because a place outside the picture points at an area near the border, while an overlap points at an area too large for its base.

Take a base of 100x100 and a clone area of 60x60 at (30, 30). Any 60x60 place inside that base starts between 0 and 40 in both directions, so it always overlaps the area. The present code rejects every place, leaves `best.x` at -1 and returns the original pixels. No seed can help here, yet the result looks like bad luck. With the trace on, the line says that there is no source and that the patch is unchanged, with 0 scored, 0 outside the 100x100 base, and every place tried counted as overlapping.

Remove shows the other reason. With a base of 80x80 and an area of 45x45 at (20, 20), the place above starts at a negative y, and the one below ends beyond 80. A place of that size beside the area cannot fit either. The present code again returns the untouched area without a word. The new line puts these rejections under the outside count and prints the base size beside it, so the reader can check the arithmetic without opening the picture.

So I split the condition into two tests, in the same order as before: first the bounds, then `Intersects`. Each one raises its own counter in a small `Tally` and returns. A place that fails both tests counts as outside, because the bounds come first. The set of places that reach `detail` is exactly the same as today, and so is the order in which they reach it.

For a successful search I want more than the position of the winner. The tally also keeps the lowest and highest score, and the line prints them next to the winning detail value. If both ends are equal over several scored places, the detail function did not separate them and the tie went to the earliest place. If remove wins with a high value, every usable neighbour was busy. Both are things to know before blaming the choice of source.

One case deserves care. If `detail` returned a NaN, every comparison with `bestScore` would be false, and the search could end without a source although places had been scored. The line for a failed search therefore includes the scored count as well, so 3 scored with no source points at the scoring function and not at the geometry. The score range is left out of that line, because with nothing usable scored it would show only its starting values of 1e30 and -1e30.

The shape kind has a similar gap. `ContrastingColour` measures each palette entry against the patch's mean for normal vision and for simulated deuteranopia, ranks it by the weaker distance, and then returns only an `art::Rgb`. The distances and the mean are lost. By the example in its own comment, a colour with distances 40 and 12 scores 12 and loses to one with 20 and 18, which scores 18. Today a reader sees only the winning colour and may wonder why the one that looks stronger to normal eyes was passed over.

I make the function return a small `Contrast` struct with the palette value, both distances and the mean. In that example the trace shows 20.0 normal and 18.0 deutan, which explains the choice. `Shape` turns the palette value into a colour with `art::Hex`, as the function itself does today. The starting value remains the first palette entry, and the strict comparison still decides ties. I could have passed the area in and traced from inside the function, but then each shape would give two separate lines, and a helper that picks a colour would need a rectangle only for its label.

In `Shape` the figure is drawn straight inside the switch expression, so I give it a name first and trace it before the switch. It is still one `rng.Int(0, 4)` call at the same point, which matters because the same seed has to repeat the same level. The radius goes into the line too. A 40x60 area gives 16.0, while a 6x6 area gives -1.0, and that at once explains a figure that does not look as it should.

The output goes to stderr through one `Trace` function, which puts the kind and the area in front of the text. That prefix lets lines from many attempts be matched to their rectangles. I build the text in a local buffer with `vsnprintf` and then write the whole line with one `fprintf`, so there is a single place that knows the layout. The buffer is 256 characters, which is ample for ordinary values, and an extreme score would be cut short and not overrun it.

I keep the trace off by default, because a level maker probably tries many alterations for each picture and a line for every one would bury its ordinary messages. An environment variable fits better than a new parameter on `Alter`, whose signature other code depends on. It is read once, on the first traced patch, and any value turns the trace on, even an empty one. A run without it pays only for the counters and the check. I considered always warning when no source is found, but such a patch may be a normal miss that the maker simply discards, so that line stays behind the same switch.

The important promise is that tracing cannot change a picture. `Trace` receives finished values, takes nothing from the generator and never calls the detail function, so the level made while investigating is the level made without it. Asking `detail` again for the winner just to print its score would have been shorter, but a caller's scoring function may count its calls or be slow, and `bestScore` already holds the value.

A test should fix a seed, run clone, remove and shape with and without the variable, and compare the pixels and the number of detail calls. Because the variable is read only once, the two runs need separate processes. It should also cover the two failed searches above and check that the overlapping count carries the first and the outside count the second. For shape, it is enough to check that the line names a palette value and two distances, and that stderr stays empty when the variable is not set.

@@ -3,12 +3,16 @@
  * base without changing it and returns a new picture of the area's size. Random choices come from
  * the caller's rng, so the same seed and the same order of calls repeat the result. Only the clone
  * and remove kinds consult the detail function, to rank the places they could copy from. The
- * routines work on three colour bytes per pixel.
+ * routines work on three colour bytes per pixel. With LEVEL_ALTER_TRACE set in the environment,
+ * clone, remove and shape explain each choice on stderr.
  */
 #include "level/alterations.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "art/canvas.h"
 #include "art/draw.h"
@@ -16,6 +20,33 @@
 namespace level {
 
 namespace {
+
+// Writes one line to stderr when LEVEL_ALTER_TRACE is set (to any value): the kind, the area, then
+// the formatted text. It draws nothing from the rng and never calls the detail function, so a
+// traced run makes the same patches as a quiet one.
+void Trace(Alteration kind, const Rect& area, const char* format, ...) {
+    static const bool on = std::getenv("LEVEL_ALTER_TRACE") != nullptr;
+    if (!on) {
+        return;
+    }
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "alter %s %dx%d at (%d, %d): %s\n", AlterationName(kind), area.w, area.h,
+                 area.x, area.y, text);
+}
+
+// What became of the places that clone and remove looked at, kept for the trace. A place that
+// leaves the picture counts as outside, even if it overlaps the area too.
+struct Tally {
+    int outside = 0;
+    int overlapping = 0;
+    int scored = 0;
+    double lowest = 1e30;
+    double highest = -1e30;
+};
 
 // Rounds, then limits to a byte: 254.6 gives 255, -3 gives 0 and 300 gives 255, where a bare cast
 // could wrap round.
@@ -112,14 +143,22 @@
     // An x of -1 marks that no candidate has been accepted yet.
     Rect best{-1, 0, area.w, area.h};
     double bestScore = busiest ? -1.0 : 1e30;
-    // Skips places that leave the picture or overlap the area itself. The strict comparison keeps
-    // the earlier candidate on a tie.
+    Tally tally;
+    // Skips places that leave the picture or overlap the area itself, and counts the two apart.
+    // The strict comparison keeps the earlier candidate on a tie.
     auto consider = [&](Rect r) {
-        if (r.x < 0 || r.y < 0 || r.x + r.w > base.width || r.y + r.h > base.height ||
-            r.Intersects(area)) {
+        if (r.x < 0 || r.y < 0 || r.x + r.w > base.width || r.y + r.h > base.height) {
+            ++tally.outside;
             return;
         }
+        if (r.Intersects(area)) {
+            ++tally.overlapping;
+            return;
+        }
         const double score = detail(r);
+        ++tally.scored;
+        tally.lowest = std::min(tally.lowest, score);
+        tally.highest = std::max(tally.highest, score);
         if (busiest ? score > bestScore : score < bestScore) {
             bestScore = score;
             best = r;
@@ -141,14 +180,32 @@
         consider(Rect{area.x, area.y - area.h - gap, area.w, area.h});
         consider(Rect{area.x, area.y + area.h + gap, area.w, area.h});
     }
+    const Alteration kind = busiest ? Alteration::Clone : Alteration::Remove;
     // With every candidate rejected, the patch is the untouched area.
     if (best.x < 0) {
+        Trace(kind, area,
+              "no source, patch unchanged (%d scored, %d overlapping, %d outside the %dx%d base)",
+              tally.scored, tally.overlapping, tally.outside, base.width, base.height);
         return tool::Crop(base, area.x, area.y, area.w, area.h);
     }
+    Trace(kind, area,
+          "copied from (%d, %d) with detail %.3f (%d scored, %.3f to %.3f; %d overlapping, "
+          "%d outside)",
+          best.x, best.y, bestScore, tally.scored, tally.lowest, tally.highest, tally.overlapping,
+          tally.outside);
     return tool::Crop(base, best.x, best.y, best.w, best.h);
 }
 
-art::Rgb ContrastingColour(const tool::Pixmap& patch) {
+// A palette colour as 0xRRGGBB, with the figures that explain why it was chosen.
+struct Contrast {
+    unsigned hex = 0;
+    // Delta E between the colour and the patch's mean, for each kind of vision.
+    float normal = 0;
+    float deutan = 0;
+    uint8_t mean[3] = {0, 0, 0};
+};
+
+Contrast ContrastingColour(const tool::Pixmap& patch) {
     // The colour of a small palette that stands out most from the patch's mean, for both
     // kinds of vision.
     double sum[3] = {0, 0, 0};
@@ -167,7 +224,9 @@
     PixelLab(mean, mn, md);
     static const unsigned kPalette[] = {0xffffff, 0x111111, 0xffd600, 0x1e88e5, 0xe53935,
                                         0x8e24aa, 0xff6d00, 0x00bfa5, 0x6d4c41, 0xf48fb1};
-    art::Rgb best = art::Hex(kPalette[0]);
+    Contrast best;
+    best.hex = kPalette[0];
+    std::copy_n(mean, 3, best.mean);
     float bestScore = -1;
     for (unsigned hex : kPalette) {
         // Splits the palette entry into its bytes: 0xffd600 becomes 255, 214, 0.
@@ -177,10 +236,14 @@
         PixelLab(rgb, cn, cd);
         // A colour counts for no more than its weaker distance: 40 and 12 score 12, and lose to 20
         // and 18, which score 18.
-        const float score = std::min(DeltaE(cn, mn), DeltaE(cd, md));
+        const float normal = DeltaE(cn, mn);
+        const float deutan = DeltaE(cd, md);
+        const float score = std::min(normal, deutan);
         if (score > bestScore) {
             bestScore = score;
-            best = art::Hex(hex);
+            best.hex = hex;
+            best.normal = normal;
+            best.deutan = deutan;
         }
     }
     return best;
@@ -192,13 +255,22 @@
     // The original patch goes on first, so the picture still shows around the figure.
     canvas.Paint(patch, 0, 0);
     cairo_t* cr = canvas.Cr();
-    const art::Rgb colour = ContrastingColour(patch);
+    const Contrast contrast = ContrastingColour(patch);
+    const art::Rgb colour = art::Hex(contrast.hex);
     const double cx = area.w / 2.0;
     const double cy = area.h / 2.0;
     // The 4 pixel margin leaves room for the outline: a 40x60 area gives a radius of 16. The
     // shorter side must exceed 8 for the radius to be positive.
     const double r = std::min(area.w, area.h) / 2.0 - 4;
-    switch (rng.Int(0, 4)) {
+    // The names for the trace, in the order of the cases below.
+    static const char* const kFigures[] = {"disc", "star", "triangle", "square", "heart"};
+    const int figure = rng.Int(0, 4);
+    Trace(Alteration::Shape, area,
+          "%s of radius %.1f in #%06x, delta E %.1f normal and %.1f deutan from mean "
+          "#%02x%02x%02x",
+          kFigures[figure], r, contrast.hex, contrast.normal, contrast.deutan, contrast.mean[0],
+          contrast.mean[1], contrast.mean[2]);
+    switch (figure) {
         case 0:
             cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
             break;
